A file that starts with a UTF-8 byte order mark, as some editors save it, is not read correctly: the mark becomes part of the first line, so a section header there no longer begins with "[". Such a file should read exactly as it would without the mark.

The same character, U+FEFF, can also occur in a key, section name or value, and today it can vanish once the text is written and read back. Half of a surrogate pair in a value is replaced on writing. These strings should come back unchanged, both here and through QSettings.

The line reader starts scanning exactly at `pos`. The first thing it does is skip blanks and comments until it reaches content. A byte order mark is neither, so when the data begins with the bytes EF BB BF, those three bytes count as content and the first logical line starts on them.

Take the data made of the mark, then "[a]", a line break and "k=1". With `pos` at 0, the present code sets `i` to 0, finds 0xEF there and reports a first line with `start` 0 and `length` 6. Its first byte is 0xEF and not "[". Callers probably recognise a header by that first bracket, so the section would be lost and its keys would land in the wrong place. A comment on the first line has the same problem, because the ";" no longer stands where the skip looks for it.

The obvious answer is to start at offset 3 when `pos` is 0 and the data begins with those bytes. For the example, the first line then has `start` 3 and `length` 3, which is just "[a]". Positions stay offsets into the data the caller passed, so anything that slices by `start`, `length` and `equals` keeps working without an adjustment.

I tie the check to `pos == 0` because the mark has its special meaning only in front of the data. The same bytes further on are an ordinary character that belongs to some line. Skipping them wherever a line begins would be simpler to explain as a blank, but it would silently alter text in the middle of a file.

That choice has a consequence on the writing side. The program also calls `nextLine` on a section body, not only on a whole file, and a body is scanned from its own beginning. If the first key in a body started with U+FEFF and were written as raw UTF-8, the new skip would take it for a mark. So the writer must not put that character out raw, and the two halves of the work belong together.

The writer has this weakness even without the skip. `QString::fromUtf8` drops a leading U+FEFF from whatever it decodes, so a key or value beginning with it already loses it on reading. `appendEscapedPart` escapes syntax characters, outer blanks and lone surrogates, and leaves U+FEFF in the run that goes through `toUtf8`. A key made of U+FEFF and "k" is therefore written as the three mark bytes and "k", and comes back as "k".

For names the cure is a form that already exists. The key reader decodes %UXXXX, and `appendHexEscape` writes it for any unit above 0xFF. If U+FEFF takes the same branch as a lone surrogate, the key in the example becomes "%UFEFFk". Because that escape has a fixed width of four digits, the "k" after it, or even a hex digit, is safe.

Values have two gaps. The `plain` test lets U+FEFF through, so U+FEFF followed by "ab" is written as its raw UTF-8 bytes and reads back as "ab". A lone surrogate does fail the `plain` test, but the last branch of the switch then passes that single unit to `toUtf8`, which has no UTF-8 form for it and writes a substitute. A value holding only 0xD800 is lost that way before anything reads it.

Here the numeric "\x" escape fits, since control characters use it already and the value reader resolves escapes. The first example becomes `\xfeff\x61\x62` and the second becomes `\xd800`. The letters "a" and "b" are escaped too because they are hex digits, and a reader that collects digits after "\x" would otherwise pull them into the number. Setting `escapeNextIfDigit` after these escapes gives that for free.

I considered changing the value reader to keep a leading U+FEFF and leaving the writer alone. That would help only this program, because QSettings would still decode the raw bytes by its own rules, and the value reader is meant to read values as QSettings does. An escape is spelled out in ASCII, so both readers see the same thing. The price is that such a value is no longer written with the exact bytes QSettings would choose. The comment in `appendEscapedValue` should say so, and the header's description of values as written exactly like QSettings deserves the same remark later.

I escape U+FEFF at any position, although it is at risk mainly at the front of a decoded span. Where spans begin depends on quotes and escapes elsewhere in the value, so a position test in the writer would have to mirror the reader's parsing. A rule that looks only at the character is easier to trust, and the character is rare and invisible, so a visible escape does no harm to someone reading the file.

Whole surrogate pairs must stay as they are. Both writers test for a pair by hand in the same way, so I want one small helper, `startsPair`, used by both. In the value switch the pair test has to come before the test for characters UTF-8 may lose, because that test accepts any surrogate. U+1F600 is then still written as one four-byte sequence, and its low half is stepped over. A second helper, `isLostInUtf8`, holds the rule for U+FEFF and surrogates, so names, the `plain` test and the switch cannot drift apart.

Ordinary text is unaffected. A value such as "café" still passes the `plain` test, and control characters keep their lowercase "\x" form. An input consisting of the mark and nothing else yields no line, because scanning starts at the end of the data and the length is 0. What still has to be checked is whether a caller that rewrites a marked file copies the bytes in front of the first line. Either outcome reads correctly afterwards, since the mark is optional.

Tests should pin the first line's `start` and `length` for marked data that opens with a header and with a comment, and the end of data for the mark alone. They should also check that the mark bytes on a later line are not skipped by `nextLine`. For writing, they should compare the exact output for U+FEFF before a hex digit, for a lone high and a lone low surrogate, and for a whole pair, and then read each one back, ideally through QSettings as well. A body whose first key begins with U+FEFF is the case that joins both halves.

@@ -37,6 +37,41 @@
     // Only ASCII units can be digits; without the bound U+0141 would be cut to the char 0x41, 'A',
     // and pass.
     return c < 0x80 && hexValue(char(c)) >= 0;
+}
+
+// U+FEFF, the byte order mark, and its bytes in UTF-8. Some editors put it in front of a file to
+// mark the encoding; anywhere else it is a character of the text.
+const char16_t byteOrderMark = 0xFEFF;
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the front of the data: 3, or 0 without one.
+qsizetype byteOrderMarkLength(QByteArrayView data)
+{
+    const QByteArrayView mark(utf8ByteOrderMark);
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether a whole surrogate pair starts at `i`; its two units become one UTF-8 sequence.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode()) &&
+           QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// Units that may not come back from UTF-8: QString::fromUtf8 drops U+FEFF from the front of what
+// it decodes, and a surrogate has no UTF-8 form of its own. Callers that write whole pairs as
+// they are test startsPair first.
+bool isLostInUtf8(char16_t c)
+{
+    return c == byteOrderMark || QChar::isSurrogate(c);
+}
+
+// The numeric escape of a value: "\x" and lowercase digits, so 0x1B becomes "\x1b" and U+FEFF
+// "\xfeff". Its length is not fixed, so a hex digit right after it must be escaped too.
+void appendValueEscape(QByteArray& out, char16_t c)
+{
+    out += "\\x";
+    out += QByteArray::number(uint(c), 16);
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -75,7 +110,8 @@
 }
 
 // A key, or one part of a section path: UTF-8 as it is, except what the reader would take
-// for syntax, what it would trim at the ends, and halves of broken surrogate pairs.
+// for syntax, what it would trim at the ends, and what UTF-8 may not bring back: U+FEFF and
+// halves of broken surrogate pairs.
 void appendEscapedPart(QByteArray& out, QStringView text, bool first, bool last)
 {
     // Start of the span not yet written; plain characters are copied in runs and converted to
@@ -93,13 +129,13 @@
         const bool edgeBlank = c == ' ' && ((first && i == 0) || (last && i == text.size() - 1));
         // A whole surrogate pair stays in the run and becomes one UTF-8 sequence; stepping over
         // the low half keeps it from being taken as a lone surrogate below.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        // A lone surrogate has no UTF-8 form, so it is written as "%UXXXX".
-        if (needsKeyEscape(c) || edgeBlank || QChar::isSurrogate(c)) {
+        if (startsPair(text, i)) {
+            ++i;
+            continue;
+        }
+        // A lone surrogate and U+FEFF are written as "%UXXXX". For U+FEFF this also keeps a key at
+        // the very start of the data from being read as a byte order mark and the rest of the key.
+        if (needsKeyEscape(c) || edgeBlank || isLostInUtf8(c)) {
             flush(i);
             appendHexEscape(out, c);
             run = i + 1;
@@ -114,7 +150,9 @@
 {
     const char* d = data.data();
     const qsizetype size = data.size();
-    qsizetype i = pos;
+    // A byte order mark counts only in front of the data and is no part of the first line; the
+    // same bytes further on are text.
+    qsizetype i = pos == 0 ? byteOrderMarkLength(data) : pos;
     // Blank runs and whole comment lines may alternate, so both are skipped until content or the
     // end is reached.
     for (;;) {
@@ -421,8 +459,9 @@
                  value.front() != QLatin1Char(' ') && value.back() != QLatin1Char(' ');
     for (qsizetype i = 0; plain && i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
+        // Whole surrogate pairs fail here as well; the loop below writes them as UTF-8.
         plain = c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && c != ';' && c != ',' &&
-                c != '=' && !QChar::isSurrogate(c);
+                c != '=' && !isLostInUtf8(c);
     }
     if (plain) {
         out += value.toUtf8();
@@ -432,6 +471,8 @@
     // As QSettings writes a text: a leading "@" doubled, C escapes for quotes, backslashes and
     // control characters (a hex digit right after a numeric escape escaped too, so that it is
     // not read as part of it), and quotes around texts with ";", ",", "=" or outer blanks.
+    // Beyond that, U+FEFF and lone surrogates take a numeric escape: as plain UTF-8 they could be
+    // lost, while QSettings resolves the escape like any other.
     QByteArray text;
     text.reserve(value.size() * 2 + 3);
     // The reader removes one "@" of a leading pair, so a text beginning with "@" is not taken for
@@ -447,7 +488,7 @@
         // A hex digit after "\0" or a "\x" escape would be read into it, so it is escaped too, and
         // the rule carries on: NUL followed by "12" becomes "\0\x31\x32".
         if (escapeNextIfDigit && isHexDigit(c)) {
-            text += "\\x" + QByteArray::number(uint(c), 16);
+            appendValueEscape(text, c);
             continue;
         }
         escapeNextIfDigit = false;
@@ -483,18 +524,19 @@
             text += char(c);
             break;
         default:
-            // Other control characters become "\x" and lowercase digits, so 0x1B becomes "\x1b".
-            if (c <= 0x1F) {
-                text += "\\x" + QByteArray::number(uint(c), 16);
+            // Whole pairs go first, since isLostInUtf8 holds for each of their halves.
+            if (startsPair(value, i)) {
+                text += value.sliced(i, 2).toUtf8();
+                ++i;
+            } else if (c <= 0x1F || isLostInUtf8(c)) {
+                // Other control characters, U+FEFF and lone surrogates: "\x1b", "\xfeff",
+                // "\xd800".
+                appendValueEscape(text, c);
                 escapeNextIfDigit = true;
             } else if (c < 0x80) {
                 // ASCII ";", "," and "=" stay as they are, since the quotes added below protect
                 // them.
                 text += char(c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < value.size() &&
-                       QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-                text += value.sliced(i, 2).toUtf8();
-                ++i;
             } else {
                 text += value.sliced(i, 1).toUtf8();
             }
